The tests that run the host program to its end wait for it with no time limit. The plug-in reports a failure in a box that nobody can close on an offscreen display, so one broken start can hang the whole test run instead of failing a single test. We want a host that does not end in reasonable time to be stopped and reported as a failure, including in the test where a refusal is expected. The test that already has a time limit should follow the same rules, and no host process should outlive its test.

runHost builds a shell line and hands it to std::system, which returns only when the shell does. That is fine as long as the host ends by itself. Nothing in the function handles the other case, where the host stays in its event loop.

That case is realistic. The interface of the plug-in says that a failure of CallProc is shown on the screen in an information box. With QT_QPA_PLATFORM=offscreen nobody can dismiss such a box, so a host started with --open and --grab may well sit there. I infer this from the interface and from the comment in the last test, which says that the error box would wait forever.

The last test, GivesItsHomeToThePlugIn, already knows about the problem. It forks, calls execl on the host, polls the log and waitpid until a deadline of 60 seconds, and then kills the child. So the file holds one bounded way to run the host and one unbounded way, and the tests that most need a verdict use the unbounded one.

The bounded way also has a flaw. When the host ends early, the waitpid with WNOHANG in the loop condition reaps it, yet the code still calls kill with the same pid afterwards. Once a child is reaped, its pid is free for reuse, so that signal can in principle reach an unrelated process. The window is tiny, but a shared helper should not inherit it.

I therefore put the fork, the wait and the kill into one small class, ChildProgram, and use it from runHost and from the last test. It remembers in ended_ whether the child has been reaped, and stop does nothing once that is true. The destructor calls stop, so a test that leaves early through an exception or a fatal assertion leaves no host behind.

A cheaper route would be to put the timeout command in front of the program in the shell line. That adds a dependency on an external tool and reports the expiry as just another non-zero code. RefusesAPasswordOnTheCommandLine expects any non-zero status, so a host that hangs there would then pass. The expiry has to be a failure of its own, and for that reason runHost calls ADD_FAILURE when the time runs out and returns -1.

Dropping the shell changes how arguments are passed. They become a vector of strings that goes to execv unchanged, so callers no longer quote the password file and the picture path. The one redirection in use, 2>/dev/null in the refusal test, becomes the value Errors::Dropped. The last test uses the same value, because it also sends stderr to /dev/null today. The default stays Errors::Shown, so the messages of the host remain in the test output when the Lambre database test fails.

The working directory needs care. runHost changes into the home and starts ./calc-host, and I keep exactly that by passing the home as the folder. The last test starts CALC_HOST_PROGRAM without changing directory, so an empty folder means that no chdir takes place. Its argv[0] becomes the program path instead of the bare name calc-host. That should not matter, since the test hands over the home with --home.

Two details concern fork itself. The argument array is built before the fork, so the child only sets its environment, redirects stderr if asked, changes directory and calls execv. If chdir or execv fails, the child leaves through _exit(127), as the last test does now, and never runs the destructors of the test process. If fork fails, the constructor throws, because a fatal assertion cannot be used in a constructor. The destructor does not run then, so kill is never called with a pid of -1.

The return value of runHost changes its meaning. If the host refuses the password with exit code 1, std::system gives the raw wait status 256 today, and that is why the present comment allows comparison with zero only. With exitCode the result is 1. If the child dies from SIGKILL, the result is 128 plus 9, so 137, which follows the shell convention. The checks against zero hold in the same cases as before.

For a hang the difference is plain. Suppose the host opens an error box in OpensTheScreenOnTheLambreDatabaseAndIsToldItIsOpen. Today std::system never returns and no later line of the test runs. With the limit, waitForEnd gives false after 60 seconds, the failure says that the host is still running, the child is killed, and the checks on the picture and the log still run. In the refusal test the same hang gives -1, which satisfies the comparison with zero, but the recorded failure still makes the test fail.

I use one limit, HostTimeLimit, with the 60 seconds that the last test already has. The wait polls every 100 milliseconds, also as now, so a run that ends normally costs at most about a tenth of a second more. The condition and the end of the child are both checked before the deadline in each round, so something that happens during the last sleep still counts.

In the last test the wait still ends at the first of three events: the log names the missing database, the host ends, or the time runs out. I ignore the result of waitFor there on purpose, because the log is read again after stop and that check decides. A host that writes the line and then quits therefore still passes.

The helper now decides whether other tests pass, so it deserves cases of its own. They need no database, only /bin/sh. One pins the exit code 3 and the signal convention. The other starts a program that sleeps for ten minutes and checks that a condition that already holds ends the wait while the program is running, that a limit of one second gives false, and that stop kills it. That program is started with exec, so the kill reaches the sleep itself and not just a shell around it.

@@ -17,9 +17,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -95,21 +98,114 @@
     std::filesystem::remove_all(top);
 }
 
-/// Runs the host program copied into `home` with the plug-in beside it; its exit status.
-int runHost(const calc::test::TempHome& home, const std::string& arguments) {
+/// The time a host program gets for what a test waits for.
+constexpr std::chrono::seconds HostTimeLimit{60};
+
+/// What becomes of the error output of a child program.
+enum class Errors { Shown, Dropped };
+
+/// A program running as a child of the test, without a display. It never outlives this object.
+class ChildProgram {
+public:
+    /// Starts `program` in `folder` (the test's own working directory when empty).
+    ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& folder = {}, Errors errors = Errors::Shown) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot fork for " + program);
+        // The child leaves through _exit if it cannot become the program, so the copied test
+        // process runs neither destructors nor the rest of the tests.
+        if (pid_ == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (errors == Errors::Dropped)
+                ::freopen("/dev/null", "w", stderr);
+            if (folder.empty() || ::chdir(folder.c_str()) == 0)
+                ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() { stop(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    /// Waits until `reached` holds or the program ends; false when `limit` passes first.
+    template <typename Condition>
+    bool waitFor(Condition reached, std::chrono::seconds limit = HostTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached() && !hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    bool waitForEnd(std::chrono::seconds limit = HostTimeLimit) {
+        return waitFor([] { return false; }, limit);
+    }
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Kills the program if it still runs. One already reaped gets no signal: its pid may belong
+    /// to another process by then.
+    void stop() {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    /// The exit code of the ended program; 128 plus the signal if one killed it, as in a shell.
+    int exitCode() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(ChildProgram, TellsHowTheProgramEnded) {
+    ChildProgram exiting("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(exiting.waitForEnd());
+    EXPECT_EQ(exiting.exitCode(), 3);
+    ChildProgram killed("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForEnd());
+    EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProgram, GivesUpOnAProgramThatDoesNotEnd) {
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    ChildProgram sleeping("/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_TRUE(sleeping.waitFor([] { return true; }));
+    EXPECT_FALSE(sleeping.waitForEnd(std::chrono::seconds(1)));
+    sleeping.stop();
+    EXPECT_TRUE(sleeping.hasEnded());
+    EXPECT_EQ(sleeping.exitCode(), 128 + SIGKILL);
+}
+
+/// Runs the host program copied into `home` with the plug-in beside it; its exit code. A host
+/// that does not end within HostTimeLimit is killed and fails the test, whatever code it expects.
+int runHost(const calc::test::TempHome& home, const std::vector<std::string>& arguments,
+            Errors errors = Errors::Shown) {
     const std::string program = home.path() + "calc-host";
     std::filesystem::copy_file(CALC_HOST_PROGRAM, program,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(CALC_PLUGIN_LIBRARY, home.path() + "libcalculos.so",
                                std::filesystem::copy_options::overwrite_existing);
-    // The cd makes the home the working directory, and the offscreen platform lets Qt run without
-    // a display. The arguments are pasted into a shell line as they stand, so callers quote their
-    // paths and may add redirections.
-    const std::string command =
-        "cd '" + home.path() + "' && QT_QPA_PLATFORM=offscreen ./calc-host " + arguments;
-    // This is the status as std::system returns it, not a decoded exit code: compare it with zero
-    // only.
-    return std::system(command.c_str());
+    // The home is the working directory. No shell is involved, so the arguments need no quotes.
+    ChildProgram host("./calc-host", arguments, home.path(), errors);
+    if (!host.waitForEnd()) {
+        ADD_FAILURE() << "the host is still running after " << HostTimeLimit.count() << " seconds";
+        return -1;
+    }
+    return host.exitCode();
 }
 
 TEST(CalcHost, OpensTheScreenOnTheLambreDatabaseAndIsToldItIsOpen) {
@@ -118,8 +214,8 @@
     std::ofstream(password) << "masterkey\n";
     const std::string picture = home.path() + "host.png";
     // The exit status is 0 only when SetLibOpen reached the window and the picture was saved.
-    EXPECT_EQ(runHost(home, "--user SYSDBA --password-file '" + password + "' --open --grab '" +
-                                picture + "'"),
+    EXPECT_EQ(runHost(home, {"--user", "SYSDBA", "--password-file", password, "--open", "--grab",
+                             picture}),
               0);
     const QImage shown(QString::fromStdString(picture));
     // A picture that is missing or unreadable loads as a null image of width 0, so this also
@@ -132,7 +228,9 @@
 
 TEST(CalcHost, RefusesAPasswordOnTheCommandLine) {
     calc::test::TempHome home;
-    EXPECT_NE(runHost(home, "--user SYSDBA --password masterkey --open 2>/dev/null"), 0);
+    EXPECT_NE(runHost(home, {"--user", "SYSDBA", "--password", "masterkey", "--open"},
+                      Errors::Dropped),
+              0);
 }
 
 /// The whole file, empty when it is missing.
@@ -159,28 +257,13 @@
     std::ofstream(home.path() + "dbconfig.ini") << config;
 
     // The host runs from the build tree, not from the home; the error box would wait forever.
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    // The child only sets its environment and becomes the host program. If exec fails it leaves
-    // through _exit, so the copied test process runs neither the destructor of the home nor the
-    // rest of the tests.
-    if (host == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(CALC_HOST_PROGRAM, "calc-host", "--home", home.path().c_str(), "--user", "SYSDBA",
-                "--open", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProgram host(CALC_HOST_PROGRAM, {"--home", home.path(), "--user", "SYSDBA", "--open"}, {},
+                      Errors::Dropped);
     const std::string log = home.path() + "KVLError.log";
-    // The wait ends at the first of three events: the log names the missing database, 60 seconds
-    // pass, or the host ends by itself (waitpid with WNOHANG gives 0 only while it is still
-    // running).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fileText(log).find(missing) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && ::waitpid(host, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    // The wait ends at the first of three events: the log names the missing database, the host
+    // ends by itself, or HostTimeLimit passes.
+    host.waitFor([&] { return fileText(log).find(missing) != std::string::npos; });
+    host.stop();
     // The log is read again rather than trusting the reason the loop ended: a host that wrote the
     // line and then quit passes too.
     EXPECT_NE(fileText(log).find(missing), std::string::npos);
